The stand-in that cuts writes short in the durable file tests takes at most 7 bytes per call, so writing the 13,890-byte test text goes through it about two thousand times. Each call that has something to write allocates heap memory for a list of a few entries. The text and its list of 3,175 pieces are also grown step by step, although their sizes can be bounded beforehand. Please remove this avoidable allocation work so that the short-write test spends its time on writing. The bytes taken per call must stay the same, and the stand-in's handling of empty pieces should be checked directly.

The hot path here is shortWrite, which replaces the real write call so that a test can see how a caller copes with partial writes. It takes at most 7 bytes per call, and the text it is used on is 13,890 bytes long. One write of that text therefore needs at least 1,985 calls. On each of them shortWrite builds a std::vector<iovec> called cut, fills it with push_back, hands it to writev and frees it again.

That vector starts empty and grows as entries arrive. With pieces of 5, 0 and 5 bytes it receives three entries of 5, 0 and 2 bytes. A library that doubles the capacity allocates three times for this, just to describe 7 bytes. The work is small per call, but it repeats for every 7 bytes and contributes nothing to what the test checks.

The limit of 7 bytes also bounds the list, provided that empty pieces stay out of it. Every entry then holds at least one byte, so there can never be more than 7 entries, and a std::array<iovec, most> on the stack is always large enough. For the pieces of 5, 0 and 5 bytes, cut now holds two entries of 5 and 2 bytes. writev can still write 7 bytes, and the caller still has to resume two bytes into the third piece.

I considered calling reserve on the vector, but that still allocates on each call. A static vector would avoid this, but it would add process-wide state to a hook that needs none. A fixed array that also stored the empty pieces would be wrong, because any number of them may come before the seventh byte. Leaving them out is what makes the bound hold, and it loses nothing: an empty piece adds no bytes to the file or to the returned count.

Leaving them out creates one new edge case. If the call receives nothing but empty pieces, no entry remains, and POSIX allows writev to reject a count of zero with EINVAL. Today the empty entries are passed on, and writev gives 0 for a regular file. I therefore return 0 directly when used is 0, so the caller gets the same answer. The only difference is that a bad descriptor goes unnoticed in a call with nothing to write, which does not matter for this stand-in.

The preparation of the test has the same weakness on a smaller scale. Each round of the loop that builds whole joins a number and a separator before appending the result, and whole grows without a reservation. The numbers below 3000 have at most four digits, so with the separator 15,000 bytes are enough for the 13,890 that result. Appending the number and then the separator character gives the same text without the joining step. The list of pieces can be reserved too: 13,890 / 5 + 13,890 / 35 + 2 in integer arithmetic is 2,778 + 396 + 2 = 3,176, which covers the 3,175 pieces. The 2 allows for rounding up both divisions, so the formula still holds if the text changes length.

Because the array's size now rests on an argument about empty pieces, I want a test that calls shortWrite directly. It passes eight one-byte pieces from "abcdefgh", each preceded by an empty one. The present loop stores 14 entries before it reaches 7 bytes, while the new one stores exactly 7 and fills the array to its end. Both return 7 and leave "abcdefg" in the file. If the empty pieces were ever stored again, this input would overrun the array, so it covers the case that matters. A second call with only the first, empty piece must return 0 and leave the file as it is.

The only other requirement is the <array> header. I claim no particular speedup, because the writev calls themselves probably cost more than the allocations, and their number does not change. What goes away is the allocation on each call and the repeated growth during preparation, while the text, the pieces and the 7-byte limit stay the same.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -72,20 +73,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Writes at most a few bytes per call, however many are asked for, as a write may.
+// Writes at most a few bytes per call, however many are asked for, as a write may. One test file
+// takes about two thousand calls, so a call allocates nothing.
 ssize_t shortWrite(int fd, const iovec* pieces, int count)
 {
     constexpr size_t most = 7;
-    std::vector<iovec> cut;
+    // Empty pieces are left out, so every entry holds at least one byte and `most` entries are
+    // always enough.
+    std::array<iovec, most> cut;
+    size_t used = 0;
     size_t total = 0;
     for (int i = 0; i < count && total < most; ++i) {
-        // With pieces of 5, 0 and 5 bytes this takes 5, 0 and 2, so the caller gets 7 back and has
+        if (pieces[i].iov_len == 0)
+            continue;
+        // With pieces of 5, 0 and 5 bytes this takes 5 and 2, so the caller gets 7 back and has
         // to resume two bytes into the third piece.
         const size_t take = std::min(pieces[i].iov_len, most - total);
-        cut.push_back(iovec{pieces[i].iov_base, take});
+        cut[used++] = iovec{pieces[i].iov_base, take};
         total += take;
     }
-    return ::writev(fd, cut.data(), int(cut.size()));
+    // writev may reject a count of zero, where a list of empty pieces simply writes nothing.
+    if (used == 0)
+        return 0;
+    return ::writev(fd, cut.data(), int(used));
 }
 
 struct DurableFileTest : ::testing::Test {
@@ -173,10 +183,15 @@
 TEST_F(DurableFileTest, PiecesAndShortWritesGiveTheWholeContent)
 {
     QByteArray whole;
-    for (int i = 0; i < 3000; ++i)
-        whole += QByteArray::number(i) + (i % 3 ? "," : "\n");
+    whole.reserve(3000 * 5); // at most four digits and a separator each
+    for (int i = 0; i < 3000; ++i) {
+        whole += QByteArray::number(i);
+        whole += i % 3 ? ',' : '\n';
+    }
     // More pieces than one call takes, empty ones among them, and pieces cut anywhere by short writes.
     std::vector<QByteArrayView> pieces;
+    // One piece per 5 bytes and an empty one per 35, with both divisions rounded up.
+    pieces.reserve(size_t(whole.size() / 5 + whole.size() / 35 + 2));
     // The text is 13,890 bytes long, which gives 2,778 pieces of up to 5 bytes. An empty piece
     // follows at every multiple of 35, another 397, for 3,175 in all.
     for (qsizetype at = 0; at < whole.size(); at += 5) {
@@ -197,6 +212,24 @@
     ASSERT_FALSE(pieced);
     EXPECT_EQ(contents(dir.filePath(QStringLiteral("single.json"))), whole);
     EXPECT_EQ(contents(path), whole);
+}
+
+TEST_F(DurableFileTest, ShortWriteLeavesOutEmptyPiecesAndStopsAtSevenBytes)
+{
+    // Seven one-byte pieces are the most that one call can take. The empty ones between them must
+    // not use up any of that room.
+    char bytes[] = "abcdefgh";
+    std::vector<iovec> pieces;
+    for (size_t i = 0; i < 8; ++i) {
+        pieces.push_back(iovec{bytes + i, 0});
+        pieces.push_back(iovec{bytes + i, 1});
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(shortWrite(file.handle(), pieces.data(), int(pieces.size())), 7);
+    EXPECT_EQ(shortWrite(file.handle(), pieces.data(), 1), 0) << "the first piece is empty";
+    file.close();
+    EXPECT_EQ(contents(path), QByteArray("abcdefg"));
 }
 
 TEST_F(DurableFileTest, AFailureMidwayKeepsTheOldBytesAndLeavesNoTempFile)
